The default font tests leave much of the fallback behaviour unchecked. The system icon font test compares no paths when the machine has no such font, and the empty-path test passes even if nothing is registered. Only a few combinations of bundled files are tried. Please make both tests check the full ordered calls. Please also cover every combination of the four bundled files: the title, sources title and icon lookups, when the system icon font is offered, no separate sans font once title and icon are found, and a named CJK font last. Keep the current checks.

SystemIconFontOnlyWhenNoBundledIconFont runs Register twice, each time with kTitle and one of the two icon files present. Its only check is that no registered path equals iconFont, and that check sits behind `!iconFont.empty()`. SystemFontPath returns "" when no font is available, and on Windows there is no icon font. On such a machine the test runs its loops and compares nothing.

EmptySystemPathsAreNeverRegistered has a similar hole. Its comment says that every candidate is tried when nothing is found, so every non-empty system path is offered. The code below the comment only checks that no registered path is empty. A RegisterDefaultFonts that made no calls would pass, and so would one that forgot the CJK font. The comment states the precondition that gives the test its meaning, so the test should verify it.

Take Register({kTitle, kIcon}) on a machine where iconFont is "" and cjk is "/fonts/cjk.ttc". The calls should be kTitle, kIcon, kIconInSources and the CJK path. Under the present lines none of these four is compared with anything. If the kIconInSources call disappeared, the three remaining calls would pass just as well. With the whole expected list compared, the missing call fails the test, and the failure shows both lists. This works whether or not an icon font is installed.

The expected list is the same for both icon files, because both icon paths are offered even when the first one exists. I can therefore build it once before the loop and append the CJK font through AppendIfNamed, which already skips empty paths. I keep the EXPECT_NE loop as it is. It names the forbidden path directly, and removing it would loosen the test on a machine where the icon and CJK lookups return the same file.

For Register({}) I spell out the complete order: both title paths, both icon paths, then the icon, sans and CJK system fonts, each only if it has a path. If all three system paths are "", the list has four entries. If all three are named, it has seven. Today an empty result satisfies the loop in either situation, whereas afterwards it fails against at least four expected calls. The empty-path loop stays after the comparison, since it states the rule that the test is named for.

That still leaves the mixes of bundled files. Four files can each be present or absent, which gives sixteen combinations, and bugs in fallback code tend to hide in the odd ones, such as the title existing only in the sources folder while no icon exists. Sixteen handwritten lists would be long and hard to review. A generator that starts from one empty set and doubles the mixes for each file is short, and it cannot skip a combination by oversight.

In that sweep I check rules and not a computed list. Computing the full list for any mix would mean rewriting the selection logic inside the test, and a shared misunderstanding would then pass. The rules are simple enough to read one by one. The title path comes first, and the sources title is offered once exactly when the first title path is missing. Each bundled icon path is offered once. The system icon font is offered once when neither icon file is present and otherwise not at all. A named CJK font is the last call.

System lookups can overlap, because fontconfig returns a best match and may give the same file for two roles. Counting by path alone would then mix up an icon registration with a text one. I count whole Registration values, so an icon call at 96 in coverage mode stays distinct from a text call at 72 in sdf mode. The sans and CJK calls share size and mode, so they cannot be told apart if their paths are equal. The check that sans is absent therefore applies only when `sans != cjk`.

I assert the absence of the sans font only when both a title and an icon file are found. With just one of them missing, sans is probably the stand-in for the title, but I would have to confirm that in the implementation before pinning it. The sweep makes no claim about sans in those mixes. With no bundled file at all, its position is fixed by the exact list for Register({}).

A failure in a sixteen-step loop is useless without knowing the step, so each iteration traces the files that are present, using gtest's own printer. I also assert that the calls are not empty before reading `front()` and `back()`, because reading them from an empty vector would be undefined behaviour. Counting needs the `<algorithm>` header. The comment at the top promises exact ordered calls, so it has to mention that one test checks rules over all mixes.

@@ -2,12 +2,14 @@
  * Checks the exact ordered calls RegisterDefaultFonts makes. It hands over a callback that logs
  * each path, size and mode, and reports a path as found only when the test lists it. System font
  * paths come from SystemFontPath and may be empty, so they enter an expected list only when
- * non-empty.
+ * non-empty. One test goes through every mix of bundled files and checks the selection rules
+ * there, not a whole list.
  */
 #include "host/default_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     if (!path.empty()) list.push_back({path, size, sdf});
 }
 
+// Counts whole registrations, because two system lookups may name the same file and the path
+// alone would not tell an icon registration from a text one.
+int Count(const std::vector<Registration>& list, const Registration& wanted) {
+    return static_cast<int>(std::count(list.begin(), list.end(), wanted));
+}
+
+// Every mix of bundled files that can be present, from none to all four.
+std::vector<std::set<std::string>> BundledMixes() {
+    std::vector<std::set<std::string>> mixes(1);  // starts with the empty mix
+    for (const std::string& file : {kTitle, kTitleInSources, kIcon, kIconInSources}) {
+        const std::vector<std::set<std::string>> without = mixes;
+        for (std::set<std::string> mix : without) {
+            mix.insert(file);
+            mixes.push_back(mix);
+        }
+    }
+    return mixes;
+}
+
 class DefaultFonts : public ::testing::Test {
 protected:
     std::string sans = SystemFontPath(SystemFont::Sans);
@@ -85,9 +106,14 @@
 }
 
 TEST_F(DefaultFonts, SystemIconFontOnlyWhenNoBundledIconFont) {
+    // Either icon file alone is enough, and both give the same calls.
+    std::vector<Registration> expected = {{kTitle, 72, true}, {kIcon, 96, false}, {kIconInSources, 96, false}};
+    AppendIfNamed(expected, cjk, 72, true);
     for (const std::string& bundledIcon : {kIcon, kIconInSources}) {
         SCOPED_TRACE(bundledIcon);
-        for (const Registration& call : Register({kTitle, bundledIcon})) {
+        const std::vector<Registration> calls = Register({kTitle, bundledIcon});
+        EXPECT_EQ(calls, expected);
+        for (const Registration& call : calls) {
             if (!iconFont.empty()) EXPECT_NE(call.path, iconFont);
         }
     }
@@ -96,7 +122,33 @@
 TEST_F(DefaultFonts, EmptySystemPathsAreNeverRegistered) {
     // With nothing found, every candidate is tried, so every non-empty system path gets offered
     // here.
-    for (const Registration& call : Register({})) EXPECT_FALSE(call.path.empty());
+    std::vector<Registration> expected = {
+        {kTitle, 72, true}, {kTitleInSources, 72, true}, {kIcon, 96, false}, {kIconInSources, 96, false}};
+    AppendIfNamed(expected, iconFont, 96, false);
+    AppendIfNamed(expected, sans, 72, true);
+    AppendIfNamed(expected, cjk, 72, true);
+    const std::vector<Registration> calls = Register({});
+    EXPECT_EQ(calls, expected);
+    for (const Registration& call : calls) EXPECT_FALSE(call.path.empty());
+}
+
+TEST_F(DefaultFonts, SelectionRulesHoldForEveryMixOfBundledFiles) {
+    for (const std::set<std::string>& present : BundledMixes()) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        const bool titleFound = present.count(kTitle) > 0 || present.count(kTitleInSources) > 0;
+        const bool iconFound = present.count(kIcon) > 0 || present.count(kIconInSources) > 0;
+        const std::vector<Registration> calls = Register(present);
+        ASSERT_FALSE(calls.empty());
+
+        EXPECT_EQ(calls.front(), (Registration{kTitle, 72, true}));
+        EXPECT_EQ(Count(calls, {kTitleInSources, 72, true}), present.count(kTitle) > 0 ? 0 : 1);
+        EXPECT_EQ(Count(calls, {kIcon, 96, false}), 1);
+        EXPECT_EQ(Count(calls, {kIconInSources, 96, false}), 1);
+        if (!iconFont.empty()) EXPECT_EQ(Count(calls, {iconFont, 96, false}), iconFound ? 0 : 1);
+        // When one file serves both lookups, the CJK call would be counted as the sans one.
+        if (titleFound && iconFound && sans != cjk) EXPECT_EQ(Count(calls, {sans, 72, true}), 0);
+        if (!cjk.empty()) EXPECT_EQ(calls.back(), (Registration{cjk, 72, true}));
+    }
 }
 
 }  // namespace
